When a page sends a malformed bridge message, the error names the rule it broke but not what arrived. "not JSON text" gives no hint where in the text reading stopped, "`cmd` is not a string" does not say what was there instead, and the size error omits the actual size. For a page author this error is the main clue. Please make the size, syntax and wrong-type errors also say what was found. The present wording should stay at the start of each text, the same messages should be accepted, and page values should not be echoed.

The texts that `read_message` passes to `malformed` state only the expectation. An oversized message gives "larger than" and the limit, unparsable text gives "not JSON text", and a wrong type gives a sentence such as "`id` is not an integer". In each case the code knows more at that moment than it says. `text.size()` has just been compared, and `found`, `cmd` or `args` points at the offending value.

The syntax case is the exception, because there the information is lost. `nlohmann::json::parse` is called with `false` as its third argument, so a failure becomes a discarded value, and a discarded value carries no position. To report where reading stopped, I need the library's `parse_error`, whose `byte` member holds that position. Letting the parser throw and catching inside `read_message` is the smallest way to get it. A custom SAX handler would also receive the position, but it would need a callback for each kind of JSON event just to keep one number.

Switching to exceptions needs care, because `parse_error` is not the only type the parser throws. A number such as `1e999` is grammatical but does not fit a double, and the library reports it as an out-of-range error. Today it ends up as a discarded value and "not JSON text" like any other failure. I therefore also catch `nlohmann::json::exception` after `parse_error` and keep the same opening words, adding "(a number is out of range)". Memory exhaustion is not a JSON exception, so it still leaves `read_message`, and `parse_bridge_message`, which promises never to throw, has to deal with it as it does now.

For wrong types I want one helper that appends the kind of the value. The library's own `type_name()` is tempting, but it says "number" for integers and floating-point values alike. With an `id` of 1.5 the text would then say that it is not an integer and got a number, which explains little. `kind_of` separates the two, and `with_kind` adds the result in parentheses. Only the kind is named. The value belongs to the page and may be long, so copying it into the error would make the answer grow with the input.

Two inputs show the difference. For `{'id':1}` the reason is "not JSON text" today; it becomes "not JSON text (stopped at byte 2)", since the single quote is the second byte. For `{"id":7,"cmd":["save"]}` the reason is "`cmd` is not a string" today and becomes "`cmd` is not a string (got an array)". The id 7 is still passed to `malformed`, so the page can match the error to its call.

A few edges are worth knowing. The byte position counts from 1, and for text that ends too early it lies one past the end: `{"cmd":` has 7 bytes and should report byte 8. An `id` written as `1.0` is parsed as a floating-point value, so it is still refused and the error now says so. A bare `null` at the top level is reported as "not a JSON object (got null)". `kind_of` has a default branch for kinds that parsing JSON text does not produce.

Two rejections keep their texts. "no `cmd`" has no value to describe. The nesting error stays as it is because `nesting_depth` receives the limit and probably stops counting once past it, so its result would not be the true depth. The order of the checks does not change either: size and nesting still come before the parse.

The existing tests look for fragments such as "larger than" and "`args` is not an object", and putting the additions after the old wording keeps those fragments intact. New tests should pin the position for a stray character and for truncated text, the out-of-range number, and an `id` of 1.5 against an `id` given as a string. One more should check that a wrongly typed `cmd` still returns its id, and another that a message one byte over the limit reports its own size.

@@ -55,34 +55,72 @@
   return message;
 }
 
+// What sort of JSON value `value` is, worded to follow "got".
+const char* kind_of(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:  // kinds that JSON text cannot produce
+      return "an unknown value";
+  }
+}
+
+// `problem` followed by the kind of the value at fault. The value itself is left out: it is the
+// page's own and may be long.
+std::string with_kind(std::string problem, const nlohmann::json& value) {
+  return std::move(problem) + " (got " + kind_of(value) + ")";
+}
+
 BridgeMessage read_message(std::string_view text) {
   if (text.size() > kMaxBridgeMessageBytes) {
-    return malformed("larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes");
+    return malformed("larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes (got " +
+                     std::to_string(text.size()) + ")");
   }
   if (nesting_depth(text, kMaxBridgeNesting) > kMaxBridgeNesting) {
     return malformed("nested deeper than " + std::to_string(kMaxBridgeNesting) + " levels");
   }
-  // With false as the third argument, bad text gives a discarded value instead of an exception.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return malformed("not JSON text");
-  if (!parsed.is_object()) return malformed("not a JSON object");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1 and is one past the end when the text stops too early.
+    return malformed("not JSON text (stopped at byte " + std::to_string(error.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // The grammar is fine, but a number such as 1e999 does not fit a double.
+    return malformed("not JSON text (a number is out of range)");
+  }
+  if (!parsed.is_object()) return malformed(with_kind("not a JSON object", parsed));
 
   nlohmann::json id = nullptr;
   // id is read before cmd so that later rejections can carry it; an id that is present but not an
   // integer is refused with a null id.
   if (const auto found = parsed.find("id"); found != parsed.end()) {
-    if (!found->is_number_integer()) return malformed("`id` is not an integer");
+    if (!found->is_number_integer()) return malformed(with_kind("`id` is not an integer", *found));
     id = *found;
   }
   const auto cmd = parsed.find("cmd");
   if (cmd == parsed.end()) return malformed("no `cmd`", id);
-  if (!cmd->is_string()) return malformed("`cmd` is not a string", id);
+  if (!cmd->is_string()) return malformed(with_kind("`cmd` is not a string", *cmd), id);
 
   BridgeMessage message;
   message.id = id;
   message.cmd = cmd->get<std::string>();
   if (const auto args = parsed.find("args"); args != parsed.end()) {
-    if (!args->is_object()) return malformed("`args` is not an object", id);
+    if (!args->is_object()) return malformed(with_kind("`args` is not an object", *args), id);
     message.args = std::move(*args);
   }
   return message;
